When a host test fails, the output gives the failed check but not what the module showed on the way there. The scripted UI has recorded its boxes, menus, dialogs, direct text and console titles, yet all of that is lost when the fixture goes. A failed host test should end with a readable account of the recorded UI activity, including the answers given and the number of console polls. A call the script did not foresee should also report how many calls were recorded by then. Passing tests should print nothing extra.

HostTest gives every host test a ScriptUi, and ScriptUi records much more than the fixture ever reports. It keeps each call with its title, lines, buttons and answer, and it also keeps the direct text output, the console titles and a count of console polls. Apart from handing it to the host, the fixture at present uses that object for two things only. SetUp installs a handler that turns a scripting error into a test failure, and TearDown checks that no scripted answers are left over. The rest of the record is destroyed with the fixture, even when the test has failed.

That loss matters because these failures are mostly about sequence. Suppose a test queues an answer for a confirmation, but the module shows an error box first. The box takes the queued answer, and a later call then finds nothing waiting for it. What the developer reads is a complaint about that later call, or "the script answered calls that never came" when the count is not zero. Neither message mentions the error box, so the next step today is to add temporary printing to the test and run it again.

TearDown is the right place to print the record, for two reasons. It resets host_ first, and ending a host may close a module panel and call ExitFAR, so anything shown during that shutdown is already recorded when the account is printed. The unused-answers check also runs there. If I print after that check, a test whose only fault is a leftover answer gets the account too. The condition is HasFailure() from the gtest base class, which covers fatal and non-fatal failures alike, so a passing test stays quiet.

I considered attaching the account to each individual failure instead, for example inside the handler set in SetUp. That would miss ordinary EXPECT failures in the test body, and it would repeat the same calls for every scripting error. Another route is a new member function on the fixture that tests call themselves, but then each test has to remember it, and the fixture's header would have to change. Free functions in an unnamed namespace are enough, because ScriptUi already exposes everything needed through const accessors.

The handler still gets a small improvement. It currently streams only the text that ScriptUi passes it. I add the number of calls recorded by then, which ties the complaint to a position in the numbered account. If the text is "unexpected menu" and three calls are recorded, the present lines report "unexpected menu" and the new ones report "unexpected menu (3 calls recorded)". Whether the unforeseen call is itself among those three depends on the order in which ScriptUi records and complains. I still have to check that, so the wording claims only how many are recorded. The original text stays at the front, so anything matching on it as a substring still matches.

For the account itself, each call gets a numbered heading with its kind, title, help topic and answer. Take a message titled "Error" with the line "Cannot open", one button "OK" and the answer 0. Today a failed test prints nothing about it. With the change it prints `#1 message "Error" -> 0`, followed by an indented "Cannot open" and an indented "[0] OK". The answer is an index, so the buttons are listed with their indices. For a menu the recorded lines are the choices themselves, so those are the ones that get numbers.

Some calls have no answer worth printing. A progress box returns at once, and saving or restoring the screen is not a question, yet Call::answer defaults to -1 for all of them. Printing "Esc" there would suggest that someone cancelled something, so the answer is left out for those kinds. A menu can also be closed by a break key, and the account then adds that key's index. "Esc" is printed only when both the answer and the break code are negative, so a break key pressed with no item under the cursor is not mistaken for a cancel.

The text needs care as well. Everything that reaches the Ui is code page 866, and it can contain control characters. Writing those bytes straight to a terminal would garble Russian messages and could upset the display. The platform bridge, which this file already includes, offers OemToUtf8 and EscapeForDisplay, so every module string goes through both of them. For dialogs I print the number of items rather than their contents, because the item records have many fields and a raw listing would bury the rest of the account.

Direct text and console titles sit in separate lists in ScriptUi, with nothing that says how they interleave with the calls. I therefore print them after the calls instead of implying an order that is not known. Flushes carry no text, so they are skipped. The poll count comes last, since it helps with tests that make an Esc arrive after a given number of polls. The output goes to std::cout, where gtest writes its own results by default, and it is flushed at the end. A process that crashes before TearDown still prints no account, and this change does not try to solve that.

A long search can record many progress boxes, and I leave the account uncut, because the decisive call may be an early one and the cost falls only on failed tests. A check of this behaviour should pin down three things: a passing test prints no account, a leftover answer alone produces one, and a menu answered by index shows the same index beside its item. A box with Cyrillic text is a good fourth case, since it exercises the conversion from code page 866.

@@ -4,12 +4,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "platform/host_bridge.hpp"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Kind = host::ScriptUi::Kind;
+
+// The module's text (code page 866) as a terminal may show it.
+std::string Shown(const std::string& oem) {
+  return platform::EscapeForDisplay(platform::OemToUtf8(oem));
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMessage: return "message";
+    case Kind::kMenu: return "menu";
+    case Kind::kDialog: return "dialog";
+    case Kind::kSaveScreen: return "save screen";
+    case Kind::kRestoreScreen: return "restore screen";
+  }
+  return "unknown call";
+}
+
+// A heading with the answer, then the texts; what an answer can choose is listed with its index.
+void PrintCall(std::ostream& out, size_t number, const host::ScriptUi::Call& call) {
+  out << "#" << number << " " << (call.progress ? "progress box" : KindName(call.kind));
+  if (!call.title.empty()) out << " \"" << Shown(call.title) << "\"";
+  if (!call.help_topic.empty()) out << ", help " << Shown(call.help_topic);
+  if (call.kind == Kind::kDialog) out << ", " << call.dialog_items.size() << " items";
+  const bool screen = call.kind == Kind::kSaveScreen || call.kind == Kind::kRestoreScreen;
+  if (!screen && !call.progress) {
+    const bool esc = call.answer < 0 && call.break_code < 0;
+    out << " -> " << (esc ? std::string("Esc") : std::to_string(call.answer));
+    if (call.break_code >= 0) out << ", break key " << call.break_code;
+  }
+  out << "\n";
+
+  const bool menu = call.kind == Kind::kMenu;
+  if (!menu) {
+    for (const std::string& line : call.lines) out << "    " << Shown(line) << "\n";
+  }
+  const std::vector<std::string>& choices = menu ? call.lines : call.buttons;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    out << "    [" << i << "] " << Shown(choices[i]) << "\n";
+  }
+}
+
+// The calls in order; texts and titles follow, as their place among the calls is not recorded.
+void PrintTranscript(std::ostream& out, const host::ScriptUi& ui) {
+  out << "The module made " << ui.calls().size() << " recorded UI calls:\n";
+  size_t number = 0;
+  for (const auto& call : ui.calls()) PrintCall(out, ++number, call);
+  for (const auto& text : ui.texts()) {
+    if (text.flush) continue;
+    out << "text at " << text.x << "," << text.y << " \"" << Shown(text.text) << "\"\n";
+  }
+  for (const std::string& title : ui.console_titles()) {
+    out << "console title \"" << Shown(title) << "\"\n";
+  }
+  out << "console polls: " << ui.polls() << "\n" << std::flush;
+}
+
+}  // namespace
 
 // An empty `relative` gives the root itself, with no trailing "/", and any other value gives root
 // + "/" + relative.
@@ -55,16 +118,21 @@
 // "work/" exists before any host starts.
 void HostTest::SetUp() {
   saved_folder_ = fs::current_path().string();
-  ui_.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+  // The count leads to the place in the transcript that TearDown prints.
+  ui_.SetFailureHandler([this](const std::string& what) {
+    ADD_FAILURE() << what << " (" << ui_.calls().size() << " calls recorded)";
+  });
   tree_.MakeFolder("work");
 }
 
 // The host is ended before the folder is restored, so its module is unloaded first; any scripted
-// answers left unused fail the test.
+// answers left unused fail the test. The transcript comes last, so it holds what the module showed
+// while it was ending and is printed for unused answers too.
 void HostTest::TearDown() {
   host_.reset();
   fs::current_path(saved_folder_);
   EXPECT_EQ(ui_.unused_answers(), 0u) << "the script answered calls that never came";
+  if (HasFailure()) PrintTranscript(std::cout, ui_);
 }
 
 host::HostOptions HostTest::Options() const {
